A printed label or its drawn page can go unread without the tests saying so. When pdftotext or pdftoppm is missing, hangs or fails, the readers give empty text or no dark pixels, which is what the checks for an absent code or absent bars expect. A failed drawing can also leave the previous label's picture to be counted. Such failures, and zbarimg's, should fail the test and name the tool. The label settings test should also show that the valid configured code gets bars, and that the label with the wrong check digit is a real label without digits or bars.

The readers in this fixture hand the work to external programs and then trust whatever comes back. `pdfText` starts pdftotext, ignores the result of `waitForFinished(20000)` and returns standard output. If the program is not installed, hangs or rejects the PDF, the caller usually gets an empty `QString`. Nothing distinguishes that from a page that really holds no text.

An empty string is harmless for a check that wants some text to be present, because that check fails, although with a misleading message. It is harmful for a check that wants a text to be absent. The label settings test has exactly such a line: `EXPECT_FALSE(pdfText(printed()[1]).contains("4530000000016"))` is the one thing it says about its second label. With pdftotext failing for that PDF, `pdfText` gives `""`, `contains` gives false and the expectation passes. Under the new lines the same failure is recorded with the tool's name, and the test fails.

`darkPixels` has the same weakness in numbers. It ignores how pdftoppm ended and loads `page.png` from the PDF folder. If that file does not exist, the `QImage` is null, its height is 0, the loop body never runs and the result is 0. That is precisely the value the test of other codes expects for the area under the digits. Under the new lines the missing picture adds a failure and the function returns -1, which satisfies neither the `EXPECT_EQ` with 0 nor the `EXPECT_GT` with 500.

There is a second trap in that function: the picture's path is the same for every label in the folder. If the first label is drawn and the second drawing fails, the first label's picture is still there and gets counted as the second's. In a loop over several labels without bars, a stale picture also gives 0 and looks right. Removing `page.png` before each drawing means a picture that loads afterwards comes from the current run of pdftoppm.

I want one place that knows what a successful run is, so I add `toolOutput`, which runs a program, waits for it and returns its standard output. A program that cannot start, does not finish within 30 seconds or crashes is reported with `errorString()`. One that ends with a non-zero exit code is reported with that code and its standard error. The two branches differ because `errorString()` says little about a program that ran normally and merely returned an error code.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and so only fit void functions, while these readers return text or a count. Changing them to output parameters would force every call into a longer form for no gain. The alternative of skipping the test when a tool is missing does not suit either, since the existing positive checks already need these tools to work. A skip would turn a broken reader into silence again.

The other two external runs can use the same helper. `decoded` returns an empty text both when zbarimg is absent and when it finds no symbol, so the comparison fails but does not say which it was. With `toolOutput` the missing program is named, and a run that ends with an error shows its exit code. In the queue resolution test, pdftoppm's `waitForFinished` is asserted, but its exit code is not looked at. The helper covers both, and the null check on `picture` right after it still stops the test when there is nothing to read.

Both readers in the fixture wait 20 seconds today, while the zbarimg run and the later pdftoppm run wait 30. I use 30 for all of them, so no run gets less time than it has now. The longer limit only matters when a tool hangs, and then the test now fails instead of carrying on with partial output.

The rectangle `QRect(2500, 4450, 1400, 350)` is written out in two tests, and the settings test needs it as well. I name it `kBarsArea`, so that the positive and the negative checks are certain to look at the same part of the label. That matters for a check for 0: it is worth something only if the same area is known to hold bars when a code is printed. `darkPixels` keeps its rectangle parameter, so another part of a label can still be measured.

The settings test can then say what it means. Its first label carries the configured code 4006381333931, and today only the digits are checked; I also expect more than 500 dark pixels in `kBarsArea`, the threshold the read-back test already uses. Its second label gets a positive check first: it must contain the configured shop phone, as the first label does. An empty or unrelated page can no longer stand in for it.

For the wrong check digit I keep the existing expectation on 4530000000016 and add one on its first twelve digits, 453000000001. If the program ever put the check digit right and printed 4530000000015, the present expectation would still pass, since that text does not contain the number ending in 6. The twelve-digit expectation would fail. I also expect 0 dark pixels in `kBarsArea`, which catches bars printed without their digits. The test already calls this number no code of the shop, and the test of other codes expects neither digits nor bars for such codes, so these expectations should hold for the program as it is.

What these checks pin down is the program's behaviour plus the trustworthiness of the readers. I do not add a test that breaks a tool on purpose, because it would have to tamper with the search path for programs and expect a failure from inside the fixture. The risk that remains is a tool that returns a non-zero code while still producing usable output. I take that as a fault worth seeing, and the message then carries the exit code and what the tool wrote to standard error.

@@ -38,6 +38,24 @@
 // printer when its description is this.
 const QString kCitizen = "CITIZEN CBM1000II";
 
+// The part of a label where the bars of its code stand, below the digits, in twips.
+const QRect kBarsArea(2500, 4450, 1400, 350);
+
+// Runs a tool that reads PDFs or pictures and gives what it wrote to standard output. A tool that
+// cannot be started, hangs, crashes or ends with an error fails the test: its empty output would
+// otherwise pass for a label without the text or the bars looked for.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // Tests run on the sample shop's data. SetUp turns every print into a PDF in printer::pdfFolder()
 // and installs two printers, Office and Counter; TearDown undoes each setting so no printer state
 // reaches the next test.
@@ -101,22 +119,25 @@
     }
     static QString pdfText(const QString& name)
     {
-        QProcess p;
         // "-" makes pdftotext write the text to standard output, which is read back here.
-        p.start("pdftotext", {printer::pdfFolder() + "/" + name, "-"});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(toolOutput("pdftotext", {printer::pdfFolder() + "/" + name, "-"}));
     }
     // Dark pixels of a printed label's page at 150 dpi within a rectangle
-    // given in twips.
+    // given in twips; -1, and the test fails, when the page could not be
+    // drawn.
     static int darkPixels(const QString& name, const QRect& twips)
     {
         // With -singlefile, pdftoppm appends ".png" to this path, which the next lines load.
         const QString png = printer::pdfFolder() + "/page";
-        QProcess p;
-        p.start("pdftoppm", {"-png", "-r", "150", "-singlefile", printer::pdfFolder() + "/" + name, png});
-        p.waitForFinished(20000);
+        // Every label is drawn to this one path: the picture of the label before must not be
+        // counted when this drawing fails.
+        QFile::remove(png + ".png");
+        toolOutput("pdftoppm", {"-png", "-r", "150", "-singlefile", printer::pdfFolder() + "/" + name, png});
         const QImage img(png + ".png");
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture of " << name.toStdString();
+            return -1;
+        }
         // A twip is 1/1440 inch, so k turns twips into pixels at 150 dpi: 2500 twips is 2500 × 150
         // / 1440 = 260.4, cut to 260 pixels.
         const double k = 150.0 / 1440;
@@ -233,7 +254,7 @@
     // Contents were set to 999g, and no part of them may appear on the label.
     EXPECT_FALSE(text.contains("999"));
     // The bars stand below the digits.
-    EXPECT_GT(darkPixels(printed()[0], QRect(2500, 4450, 1400, 350)), 500);
+    EXPECT_GT(darkPixels(printed()[0], kBarsArea), 500);
 }
 
 // A long name stays on the label: smaller, then over two lines; a name two
@@ -326,7 +347,7 @@
         EXPECT_FALSE(text.contains("453000000001"));
         // The rectangle under the digits, about 260 to 406 pixels across and 463 to 499 down at
         // 150 dpi, must hold no dark pixel.
-        EXPECT_EQ(darkPixels(name, QRect(2500, 4450, 1400, 350)), 0);
+        EXPECT_EQ(darkPixels(name, kBarsArea), 0);
     }
 }
 
@@ -417,8 +438,15 @@
     const QString first = pdfText(printed()[0]);
     EXPECT_TRUE(first.contains("011-222-3333"));
     EXPECT_TRUE(first.contains("4006381333931"));
-    // The configured code with the wrong check digit is not printed.
-    EXPECT_FALSE(pdfText(printed()[1]).contains("4530000000016"));
+    EXPECT_GT(darkPixels(printed()[0], kBarsArea), 500);
+    // The second label is printed with the same settings; only its code is left out.
+    const QString second = pdfText(printed()[1]);
+    EXPECT_TRUE(second.contains("011-222-3333")) << second.toStdString();
+    // The configured code with the wrong check digit is not printed, neither as it is nor with
+    // its last digit put right, and it gets no bars.
+    EXPECT_FALSE(second.contains("4530000000016"));
+    EXPECT_FALSE(second.contains("453000000001"));
+    EXPECT_EQ(darkPixels(printed()[1], kBarsArea), 0);
 }
 
 TEST_F(ProductLabelTest, APrinterFailureIsReported)
@@ -626,12 +654,9 @@
 
 QString decoded(const QString& png)
 {
-    QProcess p;
     // zbarimg tries every symbology here; -q hides its status lines and --raw leaves just the
     // decoded digits.
-    p.start("zbarimg", {"-q", "--raw", png});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(toolOutput("zbarimg", {"-q", "--raw", png})).trimmed();
 }
 
 // A label with the shop's JAN code printed through a queue whose printer
@@ -671,12 +696,10 @@
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing\n" << queue.log().toStdString();
     for (int dpi : {203, 300}) {
         const QString png = pictures.filePath(QString("label-%1").arg(dpi));
-        QProcess p;
         // Antialiasing off, so each pixel is black or white and every bar is a whole number of
         // pixels wide.
-        p.start("pdftoppm", {"-gray", "-png", "-aa", "no", "-aaVector", "no", "-r", QString::number(dpi),
-                             "-singlefile", pdf, png});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        toolOutput("pdftoppm", {"-gray", "-png", "-aa", "no", "-aaVector", "no", "-r", QString::number(dpi),
+                                "-singlefile", pdf, png});
         const QImage picture = QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(picture.isNull()) << dpi;
         EXPECT_EQ(decoded(png + ".png"), "4530000000015") << dpi << " dpi";
